While an operation waits for a lock, the waiting box looks the same after two minutes as it did when it opened. The user cannot tell how long the wait has lasted. Nor does the box pass on what the engine says about the lock, although a busy database calls for a different reaction than a record someone is editing. The box should show the time waited in its title, counted in whole seconds and kept current during long pauses, and give the engine's latest lock message as its tool tip. That helps users decide whether to cancel.

The loop in `LockRetry::run` retries an operation while the engine reports a lock, and once the wait has lasted long enough it shows a `TLockWaitBox`. After `box->show()` the code does nothing more to the box's contents. Each pass creates a `QEventLoop`, arms a single-shot timer with `pauseMs_`, and tries again. The box therefore looks the same however many passes go by, and the user has to decide about Cancel without any information on the wait.

The second gap is in the handler for `EngineError`. When the error is a lock, the handler only sets the retry state of the error form to `TErrorForm::kLocked`, and the message in the exception is dropped. `EngineError::isLock()` covers both `kRecordLocked` and `kDatabaseBusy`, and these mean different things to the person waiting. In the first case a colleague may have a record open, while in the second another connection holds the write lock of the whole database. The message of an `EngineErrorEntry` is meant to say what failed, with the table or field it concerns, so it is the right text to pass on.

Most of what I need is already in `run`. `waited` is the timer that belongs to this wait, and the box is an ordinary `QDialog` with a window title and a tool tip. What is missing is a place to keep the last lock message between the handler and the pause, and the box's own title without a count. Both become local variables beside `waited` and `box`, because they belong to one call of `run` and should not survive into the next one.

I considered adding a label to the box for the time and the message. That would be more prominent, but `LockRetry` would then have to know how the box is laid out, and `TLockWaitBox` exposes only `cancelled()` beyond what `QDialog` offers. A proper label would belong in that class together with a setter. The title and the tool tip are available on any dialog, so the feature can stay inside the retry loop. The tool tip is also a reasonable home for a message that may be long and is of interest only to some users.

Language matters here, since the box can be translated through `translateForm`. I therefore read the title after the translation has been applied, just before the box is shown, and append the count to it. A translated title stays translated, and the designed title serves when the translation fails. For the count I use only the symbols "s" and "min", which need no row in a language table. The engine's message appears as the engine words it, just as the error form does with messages today.

Suppose the title is "Please wait" and the wait has lasted 12400 ms. Today the title reads "Please wait" at that moment and at every later one. With the change it reads "Please wait (12 s)". At 185000 ms the count is 185 whole seconds, so the title becomes "Please wait (3 min 05 s)". The seconds are padded to two digits from one minute on, so that the text does not change width every ten seconds.

The count always has to be built from the stored title, not from the current one, otherwise the second update would give "Please wait (12 s) (13 s)". Below one full second I leave the title alone, because "0 s" tells the user nothing. That case arises only when the delay of the box is set very short, since the default in the header is 2000 ms. If the title is empty, the count stands on its own without brackets.

The frequency of the updates needs some thought. With the default pause of 200 ms, one update per pass would be enough. However, `setPause` accepts any value, and with a pause of 5000 ms the count would stand still and then jump by five seconds. So I update once before the pause and also start a repeating timer of 500 ms that works while the local event loop turns. While the operation itself blocks, for instance inside the engine's busy time-out, nothing can be updated, and the count catches up at the next pause.

The timer's slot captures locals of `run` by reference, so lifetimes must be right. `refresh` is created anew in each pass and destroyed at the end of it, while `waited`, `box`, `boxTitle` and `lockMessage` are declared before the loop and outlive it. The connection also uses the box as its context object. When no box exists yet, the timer is never started and the short waits behave as they do now.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and an engine message containing an angle bracket could be misread as markup. I escape the message and wrap it in `<qt>` tags, which also lets Qt break long messages over several lines. Because the message is stored at every lock, a wait that starts with a busy database and continues with a locked record shows the newer reason. An empty message leaves the tool tip as it is.

A test can run an operation that throws `kDatabaseBusy` a number of times, with a short box delay and a wait of more than a second. While the box is up, it should find the engine's message in the tool tip and a title that starts with the box's own title and ends in a single count. A second case with a pause of several seconds should see the count change within one pause. The number of locks that `run` returns must stay as it is, because the existing tests rely on it.

@@ -2,7 +2,8 @@
  * Each call of run re-invokes the operation until it succeeds. Any failure other than an engine
  * lock becomes a shown error followed by AbortAction. Between locked attempts the loop pauses in a
  * local event loop. Once the wait has lasted long enough it shows a TLockWaitBox, whose Cancel
- * ends the loop.
+ * ends the loop. While the box is up, its title counts the time waited and its tool tip gives the
+ * engine's message for the lock that the last attempt met.
  */
 #include "common/forms/LockRetry.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// How often the waiting box is brought up to date within one pause.
+constexpr int kReportIntervalMs = 500;
+
+// The length of a wait: "42 s", and from one minute on "3 min 05 s". The unit symbols need no
+// translation.
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time waited after the box's own title, and the engine's lock message in its tool tip.
+void reportWait(TLockWaitBox& box, const QString& title, qint64 waitedMs, const QString& lockMessage) {
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds > 0) {
+        const QString wait = waitText(seconds);
+        box.setWindowTitle(title.isEmpty() ? wait : QStringLiteral("%1 (%2)").arg(title, wait));
+    }
+    if (!lockMessage.isEmpty()) {
+        // Escaped, so that no character of the message is taken for markup; as rich text a long
+        // message wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(lockMessage.toHtmlEscaped());
+        if (box.toolTip() != tip) box.setToolTip(tip);
+    }
+}
+
 // Shows an error when there is no error form to show it on.
 void showPlain(QWidget* owner, const QString& category, const QString& code, const QString& message) {
     QMessageBox::critical(owner, QStringLiteral("Error"),
@@ -36,6 +62,8 @@
 int LockRetry::run(const std::function<void()>& operation) {
     QElapsedTimer waited;
     std::unique_ptr<TLockWaitBox> box;
+    QString boxTitle;    // the box's title without the time waited
+    QString lockMessage; // what the engine said about the last lock
     int locks = 0;
     for (;;) {
         // Reset before every attempt, so a success that follows some locks leaves the form out of
@@ -56,6 +84,8 @@
                               QString::fromUtf8(e.what()));
                 throw AbortAction();
             }
+            // Kept for the waiting box; the reason can change from one attempt to the next.
+            lockMessage = QString::fromStdString(e.last().message);
             if (errorForm_) errorForm_->setRetryState(TErrorForm::kLocked);
         } catch (const std::exception& e) {
             if (errorForm_)
@@ -83,10 +113,20 @@
                     // The designed texts serve.
                 }
             }
+            // Read after the translation, so that the time follows the translated title.
+            boxTitle = box->windowTitle();
             box->show();
         }
         QEventLoop pause;
         QTimer::singleShot(pauseMs_, &pause, &QEventLoop::quit);
+        QTimer refresh;
+        if (box) {
+            const auto report = [&] { reportWait(*box, boxTitle, waited.elapsed(), lockMessage); };
+            report();
+            // The pause may be set to several seconds; the count goes on during it.
+            QObject::connect(&refresh, &QTimer::timeout, box.get(), report);
+            refresh.start(kReportIntervalMs);
+        }
         // Until the box shows, user input is held back during each pause. After that, the
         // application-modal box keeps other windows from taking input while its own Cancel stays
         // usable.
